When the render-texture binding tests fail, their messages often don't say why. Reading the texture that a scenario left in RenderTextureScenarios.Pooled checks nothing: a missing class or field, or a null value, ends in a crash or a misleading failure later. The back-buffer test doesn't name the colour space when its scenario throws, and doesn't show what the device recorded when the sRGB write is absent or wrong. The pooled-texture test doesn't say what the pool held. Failures at these points should state their cause, and what the tests accept must stay the same.

PooledID chains four runtime calls without looking at any result. It takes the class from ScenarioClass, asks for its vtable and for the field Pooled, and hands both straight to mono_field_static_get_value. If the field were renamed on the managed side, mono_class_get_field_from_name would return null, and the read would probably crash the whole test process instead of failing one test. The class and the vtable have the same problem.

The null value is the quieter case. Suppose TemporaryReuse returns normally but leaves Pooled null. Today value stays nullptr and goes into GetInstanceIDFromScriptingWrapper. I have not checked what that function does with null. If it answers 0, the test stops at the ASSERT_NE on FindObjectByInstanceID, which reads as though the pool had destroyed the texture, although no texture was ever stored. With a check on value, the same input stops with "the scenario left RenderTextureScenarios.Pooled null", which points at the scenario.

So each step gets its own ASSERT_NE, with a message naming the missing piece. The fatal assertions of Google Test only work in a function that returns void, so the helper has to hand the ID back through a reference parameter. A fatal failure there leaves only the helper, not the test body, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value, use ADD_FAILURE and return 0. I reject that because the test would carry on with a meaningless ID and pile a second, misleading failure on top of the real one. The helper still yields an ID and not a pointer, since the test asks about the texture after its destruction.

In ActivatingTheBackBufferSetsSRGBWriting the scenario runs once per colour space, but the ASSERT_EQ on Run does not say which round it was in. An exception text alone leaves that open, so it gets the same "colour space" suffix that the other two checks in the loop already have. When writes is empty, the useful question is what the device did instead, so that message adds device.Names(). The list is cleared at the start of each round, so the names belong to the failing round only.

The last check compares only writes.back(). Take space 1 with recorded writes of 1 and then 0. Today the failure shows 0 against 1 and "colour space 1". That cannot be told apart from a device that only ever received 0. With the whole vector in the message, the reader sees that the right value was set and then overwritten, which is a different bug. I print both containers with ::testing::PrintToString, which needs no formatting code here. It shortens very long containers, which is acceptable for a diagnostic.

The pooled-texture test has the same gap around its lifetime checks. If the texture survives the sixteenth collection, the present failure shows only a non-null object. The pool's header offers GetFrame, GetFreeCount and GetTakenCount, and GarbageCollect destroys only free textures. A taken count above 0 therefore suggests that something was never given back, while a free count above 0 suggests that the ageing is off. The counts cover the whole pool and not this one texture, so they are a hint and not proof. A small helper builds this text for all three checks, so the wording stays the same. The loop message keeps its frame number in front.

None of this changes what passes. The compared expressions and their expected values stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. The added checks on the class, field, vtable and value only reject states in which the test could not have worked anyway: it needs a live texture right after the read.

No further test is needed, since these are the tests themselves. To be sure of the messages, I can misspell the field name locally and confirm that the pooled test fails with the text about the missing field and stops there, without reaching FindObjectByInstanceID.

@@ -37,16 +37,31 @@
         RenderBindingsTest::TearDown();
     }
 
-    // The texture a scenario left in RenderTextureScenarios.Pooled.
-    InstanceID PooledID()
+    // The pool's counters for a failure message. They cover the whole pool, not one texture.
+    static std::string PoolState()
+    {
+        const RenderBufferManager& pool = GetRenderBufferManager();
+        return "pool at frame " + std::to_string(pool.GetFrame()) + ": " + std::to_string(pool.GetFreeCount()) + " free, " +
+               std::to_string(pool.GetTakenCount()) + " taken";
+    }
+
+    // The texture a scenario left in RenderTextureScenarios.Pooled. The ID comes back through the
+    // parameter because ASSERT_* needs a void function; call it in ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on after a failure here.
+    void ReadPooledID(InstanceID& id)
     {
         MonoClass* klass = ScenarioClass("RenderTextureScenarios");
+        ASSERT_NE(klass, nullptr) << "the script assembly has no class RenderTextureScenarios";
+        MonoClassField* field = mono_class_get_field_from_name(klass, "Pooled");
+        ASSERT_NE(field, nullptr) << "RenderTextureScenarios has no field Pooled";
+        MonoVTable* vtable = mono_class_vtable(mono_domain_get(), klass);
+        ASSERT_NE(vtable, nullptr) << "the runtime gave no vtable for RenderTextureScenarios";
         MonoObject* value = nullptr;
-        mono_field_static_get_value(mono_class_vtable(mono_domain_get(), klass), mono_class_get_field_from_name(klass, "Pooled"),
-                                    &value);
-        // An ID and not a pointer is returned, because a test has to ask about the texture after
+        mono_field_static_get_value(vtable, field, &value);
+        ASSERT_NE(value, nullptr) << "the scenario left RenderTextureScenarios.Pooled null";
+        // An ID and not a pointer is handed out, because a test has to ask about the texture after
         // its destruction, when a pointer would dangle.
-        return GetInstanceIDFromScriptingWrapper(value);
+        id = GetInstanceIDFromScriptingWrapper(value);
     }
 
     ScopedGraphicsCaps caps;
@@ -78,17 +93,20 @@
         // Without this the calls of the first round would still be there in the second: if colour
         // space 1 wrote nothing, the old writes would hide it.
         device.calls.clear();
-        ASSERT_EQ(Run("RenderTextureScenarios", "ActiveTarget"), "");
+        ASSERT_EQ(Run("RenderTextureScenarios", "ActiveTarget"), "") << "colour space " << space;
         std::vector<double> writes;
         for (const RecordedCall& call : device.calls)
             if (call.name == "SetSRGBWrite")
                 writes.push_back(call.args[0]);
         // Calling back() on an empty vector is undefined, so the absence of writes has to end the
         // test here.
-        ASSERT_FALSE(writes.empty()) << "colour space " << space;
+        ASSERT_FALSE(writes.empty()) << "colour space " << space << ", recorded calls "
+                                     << ::testing::PrintToString(device.Names());
         // Only the last write counts, as it is the one left in force: 0 is expected in gamma space
-        // and 1 in linear space.
-        EXPECT_EQ(writes.back(), double(space)) << "colour space " << space;
+        // and 1 in linear space. The message shows them all, to tell a wrong write from a right one
+        // that was overwritten.
+        EXPECT_EQ(writes.back(), double(space)) << "colour space " << space << ", all writes "
+                                                << ::testing::PrintToString(writes);
     }
 }
 
@@ -109,8 +127,9 @@
 TEST_F(RenderTextureBindings, PooledTextureUnusedFor16FramesIsDestroyed)
 {
     ASSERT_EQ(Run("RenderTextureScenarios", "TemporaryReuse"), "");
-    const InstanceID pooled = PooledID();
-    ASSERT_NE(FindObjectByInstanceID(pooled), nullptr);
+    InstanceID pooled = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPooledID(pooled));
+    ASSERT_NE(FindObjectByInstanceID(pooled), nullptr) << "gone before the first collection, " << PoolState();
     RenderBufferManager& pool = GetRenderBufferManager();
     // Each GarbageCollect call stands for one frame. Fifteen of them must leave the texture alive,
     // and the ASSERT names the first frame that does not; the sixteenth call, after the loop,
@@ -118,9 +137,9 @@
     for (int frame = 1; frame <= 15; ++frame)
     {
         pool.GarbageCollect(RenderBufferManager::kMaxUnusedFrames);
-        ASSERT_NE(FindObjectByInstanceID(pooled), nullptr) << "frame " << frame;
+        ASSERT_NE(FindObjectByInstanceID(pooled), nullptr) << "frame " << frame << ", " << PoolState();
     }
     pool.GarbageCollect(RenderBufferManager::kMaxUnusedFrames);
-    EXPECT_EQ(FindObjectByInstanceID(pooled), nullptr);
+    EXPECT_EQ(FindObjectByInstanceID(pooled), nullptr) << "still alive after the 16th collection, " << PoolState();
 }
 }
